Several symbol table tests claim that storage is given back or left alone, but they only check what can still be found by name. A forget that drops a name from its chain and leaks the block would pass, and so would a wipe that frees a block which still reads as before. Please make the tests for forgetting in a bucket chain, for AVL, empty and fixed names that are never forgotten, for nested scope pops and for wipes notice wrong block accounting. The chain tests should also show that surviving symbols keep their values. Builds that do not count blocks must still pass.

These tests have one kind of blind spot. They call `forgethash`, `forgetbin`, `hashwipe`, `binwipe` or `poptable` and then look at the result through a lookup or a pointer comparison. Such a check answers whether a name can be reached, but not whether the storage behind it was released exactly as promised. The table functions make promises about both, so half of the contract goes untested in these places.

The chain tests show it best. `ForgettingKeepsTheOthersAndStartsAfresh` forgets `symbol[2]` and `symbol[0]` and checks that their names are gone and that the other four names still lead to their cells. No value is assigned to any cell before the forgets. As a result, the tests never ask whether a forget gives back a data block, or whether a symbol that moves to another node still has its value.

The tools for a better check already exist. `liveblocks` returns the number of counted blocks made and not yet freed in debug builds, and -1 in release builds. The scope test just above the nested pushes already guards a count with `live >= 0`. I want the same guard in each new place, so that a release build skips the comparison instead of comparing -1 with an expected drop.

For the middle of the chain, the expected numbers follow from what a forget gives back. With a value assigned, `symbol[2]` owns a data block, a name and a node, and the table holds its value cell. The test takes a second hold on that cell, so the cell must survive. Three blocks go, the count of `cell[2]` falls to 1, and the cell must read as undefined. That last check only means something once the cell has had a value.

For `symbol[0]` there is no extra hold, so the value cell goes as well and the drop is four. As an example, suppose the count is 100 before this forget. A correct forget leaves 96. A forget that unlinks the symbol but leaks its name leaves 97. The present lines accept both, because `checkhash` returns null for the name either way. With the count compared, 97 fails against the expected 96.

At the end of that test, the hold on `cell[2]` is released and nothing is checked afterwards. If the forget had failed to give up the table's hold, the cell would stay alive after this release. I expect exactly one block to go there, which confirms that the hold taken by the test was the last one.

The backwards test, `ForgettingTheLastLeavesAnEmptyEnd`, forgets the names in one statement per step and looks at the table only after the loop. I would count around each step. Its cells have no values, so each forget should return the name, the value cell and one node, which is three blocks. I also want to look up every name after each step: those with a smaller index must still lead to their own cells, and the others must give null. A fault in one step is then reported at that step and not only after all six.

Going backwards reaches the bucket head only at the end, when nothing else is left in the chain. The opposite order is the harder one, because the head is part of the table's array and cannot be unlinked, so the symbols behind it have to move. A test that forgets in insertion order covers this. Before each forget it checks the cell and the number stored in it, and it expects four blocks to go each time, because every cell has a value.

The names that must never be forgotten need the opposite expectation, a change of zero. In the AVL test, the value 7 and the valid tree would probably still read correctly just after a wrong release, because freed storage often keeps its old bytes until it is reused. A sanitizer build would probably catch the read, but an ordinary debug build might not. Comparing the block count makes the failure certain there. The value cell should also be the same one as before.

The empty name is similar. The present test checks after the forget that the symbol is still returned and that its address is not null. A forget that released the cell and attached a new one would satisfy both checks. Remembering the cell and comparing it afterwards closes that gap. Since `forgetbin` is documented to do nothing for this symbol too, I call both functions before comparing.

For the fixed symbols, the count of blocks alone is not enough. The name of `#IO` is probably held by its value as well as by the symbol, so a wrong release would lower its count without freeing anything, and `liveblocks` would not move. I therefore compare the counts of the name and of the value block before and after, in addition to the number of live blocks. The same loop can treat `#CT`, which the present lines never try to forget.

In the scope test, `poptable(poptable(poptable(third)))` is compared only with `global`, so neither intermediate result is checked. I would check each pop against the record below it. The three pushes should add three blocks, and the three pops should bring the count back to where it was. `ReleaseNothing` gets the most direct check: neither wipe may change the count. I would also give `y` the value 4, so that the tree's side of the test has a data block that could be lost, as `x` already has with its 3.

I considered putting the guarded comparison into a helper function. The guard is short, though, and the file already writes it out in place, so a helper would either leave two styles side by side or mean rewriting tests that already count correctly. Writing it out also makes gtest report a failure at the line of the test that failed, with the message that belongs to it.

The main risk is expecting a number that depends on an allocation detail. I therefore take each count immediately before the operation, after any lookup, so that only the operation itself can change it. I avoid predicting how many blocks it takes to enter a name, because the empty node at the end of a chain may or may not have a counted name of its own. The drops of three and four stay valid in both cases, because a forget returns the symbol's own blocks and a single node.

@@ -335,34 +335,88 @@
 }
 
 TEST_F(Chain, ForgettingKeepsTheOthersAndStartsAfresh) {
+    // Every cell has a value of its own, so that a forget has a data block to give back, and the
+    // loss of another symbol's value is noticed.
+    for (size_t i = 0; i < cell.size(); ++i) *cell[i] = integerscalar(int32_t(i));
     // The hold also keeps the address from being used again. Were the cell freed by the forget,
     // the new symbol's cell could land in the same place, and the later check that the two differ
     // would mean nothing.
     holdblock(cell[2]);     // held, as by a compiled cell
+    long live = liveblocks();
     forgethash(symbol[2]);  // in the middle
+    // The count is negative in builds that do not count blocks.
+    if (live >= 0) {
+        EXPECT_EQ(liveblocks(), live - 3) << "the value's data block, the name and a node go";
+    }
+    EXPECT_EQ(blockcount(cell[2]), 1) << "the table gives up its hold on the value cell";
+    EXPECT_TRUE(undefined(cell[2]));
     // The head is an element of the table's array and cannot be unlinked like a later node, so
     // this is a separate case from the middle of the chain.
+    live = liveblocks();
     forgethash(symbol[0]);  // the bucket head
+    if (live >= 0) {
+        EXPECT_EQ(liveblocks(), live - 4) << "nothing else holds this value cell, so it goes as well";
+    }
     EXPECT_EQ(checkhash(table, names[0].c_str()), nullptr);
     EXPECT_EQ(checkhash(table, names[2].c_str()), nullptr);
     for (size_t i : {1, 3, 4, 5}) {
         symbols* found = checkhash(table, names[i].c_str());
         ASSERT_NE(found, nullptr) << names[i];
         EXPECT_EQ(found->address, cell[i]) << "a moved symbol keeps its value cell";
+        ASSERT_NE(cell[i]->data_pointer, nullptr) << names[i];
+        EXPECT_EQ(cell[i]->data_pointer->Integer.number, int32_t(i)) << "and its value";
     }
     symbols* again = hashtab(table, name(names[2].c_str()));
     EXPECT_TRUE(undefined(again->address));
     EXPECT_NE(again->address, cell[2]);
     EXPECT_EQ(checkhash(table, names[2].c_str()), again);
     EXPECT_EQ(checkhash(table, names[5].c_str())->address, cell[5]);
+    live = liveblocks();
     releaseblock(cell[2]);
+    if (live >= 0) {
+        EXPECT_EQ(liveblocks(), live - 1) << "the hold taken above was the last";
+    }
+}
+
+// The names go in the order of insertion, so that each forget takes the first symbol of the chain
+// and the symbols behind it have to survive the move with their cells and values.
+TEST_F(Chain, ForgettingFromTheFrontGivesEachSymbolBack) {
+    for (size_t i = 0; i < cell.size(); ++i) *cell[i] = integerscalar(int32_t(i));
+    for (size_t i = 0; i < names.size(); ++i) {
+        symbols* front = checkhash(table, names[i].c_str());
+        ASSERT_NE(front, nullptr) << names[i];
+        ASSERT_EQ(front->address, cell[i]) << names[i];
+        ASSERT_NE(cell[i]->data_pointer, nullptr) << names[i];
+        EXPECT_EQ(cell[i]->data_pointer->Integer.number, int32_t(i));
+        long live = liveblocks();
+        forgethash(front);
+        if (live >= 0) {
+            EXPECT_EQ(liveblocks(), live - 4) << "data block, value cell, name and a node of " << names[i];
+        }
+        EXPECT_EQ(checkhash(table, names[i].c_str()), nullptr);
+    }
+    EXPECT_TRUE(emptybucket(table[hashbucket(names[0].c_str())]));
 }
 
 TEST_F(Chain, ForgettingTheLastLeavesAnEmptyEnd) {
     // Counts down from 5 to 0; the test comes before the decrement, as i is unsigned. Each symbol
     // is looked up afresh instead of taken from the fixture, since earlier forgets may have moved
     // it.
-    for (size_t i = names.size(); i-- > 0;) forgethash(checkhash(table, names[i].c_str()));
+    for (size_t i = names.size(); i-- > 0;) {
+        symbols* last = checkhash(table, names[i].c_str());
+        ASSERT_NE(last, nullptr) << names[i];
+        long live = liveblocks();
+        forgethash(last);
+        if (live >= 0) {
+            // These cells have no value, so there is no data block among the three.
+            EXPECT_EQ(liveblocks(), live - 3) << "value cell, name and a node of " << names[i];
+        }
+        for (size_t k = 0; k < names.size(); ++k) {
+            symbols* found = checkhash(table, names[k].c_str());
+            EXPECT_EQ(found ? found->address : nullptr, k < i ? cell[k] : nullptr)
+                << names[k] << " after forgetting " << names[i];
+        }
+    }
     const symbols* head = &table[hashbucket(names[0].c_str())];
     EXPECT_STREQ(head->name, "");
     for (const std::string& text : names) EXPECT_EQ(checkhash(table, text.c_str()), nullptr);
@@ -421,10 +475,18 @@
     for (const char* text : {"k", "c", "r", "a", "e"}) bintab(head, name(text));
     symbols* c = checkbin(head, "c");
     *c->address = integerscalar(7);
+    const pointer* cell = c->address;
+    long live = liveblocks();
     // Tree nodes have type 12. Both calls must leave the node, its name and its value alone, which
-    // the checks below confirm by the same symbol, the value 7 and a valid tree of five names.
+    // the checks below confirm by the number of blocks, the same symbol and cell, the value 7 and
+    // a valid tree of five names.
     forgethash(c);  // as FORGET does for a node that is not of type 4
     forgetbin(c);
+    // Counted besides being read, because a block just freed may still read as before.
+    if (live >= 0) {
+        EXPECT_EQ(liveblocks(), live) << "nothing is given back";
+    }
+    EXPECT_EQ(c->address, cell);
     EXPECT_EQ(checkbin(head, "c"), c);
     EXPECT_EQ(c->address->data_pointer->Integer.number, 7);
     expectvalidtree(head, 5);
@@ -447,7 +509,14 @@
     EXPECT_EQ(checkbin(head, ""), nullptr);
     EXPECT_TRUE(emptybucket(table[hashbucket("")])) << "no bucket is touched";
     EXPECT_EQ(table[hashbucket("")].right, nullptr);
+    const pointer* cell = symbol->address;
+    long live = liveblocks();
     forgethash(symbol);
+    forgetbin(symbol);
+    if (live >= 0) {
+        EXPECT_EQ(liveblocks(), live) << "the empty name is never forgotten";
+    }
+    EXPECT_EQ(symbol->address, cell) << "the same value cell, not a new one";
     EXPECT_EQ(hashtab(table, empty = name("")), symbol);
     releaseblock(empty);
     EXPECT_NE(symbol->address, nullptr);
@@ -576,7 +645,24 @@
     releaseblock(given);
     EXPECT_EQ(io, &fixedsyms[QUADIO]);
     EXPECT_EQ(checkmeaning(scoped, "#IO"), nullptr);
-    forgethash(io);
+    for (symbols* fixed : {io, &fixedsyms[QUADCT]}) {
+        const pointer* cell = fixed->address;
+        const data* value = cell->data_pointer;
+        // The value's cell holds the name too, so a hold wrongly given up would free no block;
+        // the holds are therefore compared besides the number of blocks.
+        int32_t nameholds = blockcount(fixed->name);
+        int32_t valueholds = blockcount(value);
+        long live = liveblocks();
+        forgethash(fixed);
+        forgetbin(fixed);
+        if (live >= 0) {
+            EXPECT_EQ(liveblocks(), live) << fixed->name;
+        }
+        EXPECT_EQ(fixed->address, cell);
+        EXPECT_EQ(cell->data_pointer, value);
+        EXPECT_EQ(blockcount(fixed->name), nameholds);
+        EXPECT_EQ(blockcount(value), valueholds);
+    }
     EXPECT_STREQ(io->name, "#IO");
     EXPECT_EQ(io->address, &area.row[QUADIO]);
     EXPECT_EQ(area.row[QUADIO].type_details, uint32_t(ISSCALAR | HASINTEGER));
@@ -632,15 +718,24 @@
         EXPECT_EQ(liveblocks(), live - 1) << "and frees it";
     }
 
+    live = liveblocks();
     symtabs* first = pushtable(global, a);
     symtabs* second = pushtable(first, b);
     symtabs* third = pushtable(second, a);
+    if (live >= 0) {
+        EXPECT_EQ(liveblocks(), live + 3) << "one block for each record";
+    }
     EXPECT_NE(third, first) << "a is not on top when it is pushed again";
     EXPECT_EQ(third->previous_table, second);
     EXPECT_EQ(second->previous_table, first);
-    // Each pop works on the record the previous one returned, since a record popped for the last
-    // time is freed.
-    EXPECT_EQ(poptable(poptable(poptable(third))), global);
+    // Each pop must return the record below, which the next pop works on, since a record popped
+    // for the last time is freed.
+    EXPECT_EQ(poptable(third), second);
+    EXPECT_EQ(poptable(second), first);
+    EXPECT_EQ(poptable(first), global);
+    if (live >= 0) {
+        EXPECT_EQ(liveblocks(), live) << "the three records are freed";
+    }
 }
 
 struct Nested : ::testing::Test {
@@ -714,13 +809,23 @@
     symbols* x = hashtab(table, name("x"));
     symbols* y = bintab(head, name("y"));
     *x->address = integerscalar(3);
-    // After either wipe the names must still lead to the same symbols, and x must still hold its
-    // value 3.
+    *y->address = integerscalar(4);
+    // After either wipe the names must still lead to the same symbols, and x and y must still hold
+    // their values 3 and 4. The blocks are counted as well, because one just freed may still read
+    // as before.
+    long live = liveblocks();
     hashwipe(table);
+    if (live >= 0) {
+        EXPECT_EQ(liveblocks(), live) << "hashwipe";
+    }
     binwipe(head);
+    if (live >= 0) {
+        EXPECT_EQ(liveblocks(), live) << "binwipe";
+    }
     EXPECT_EQ(checkhash(table, "x"), x);
     EXPECT_EQ(x->address->data_pointer->Integer.number, 3);
     EXPECT_EQ(checkbin(head, "y"), y);
+    EXPECT_EQ(y->address->data_pointer->Integer.number, 4);
 }
 
 }  // namespace
